The tests for the lines logged when an offset is refused accept a wrong last number. A line ending in "not in range 10 .. 100" satisfies a check that expects "not in range 10 .. 10", because the expected text is only a prefix of what was logged. Most expected lines end in a limit or a size, so a resolver reporting the wrong bound could go unnoticed. The checks should fail when the final number goes on past the expected one. Refusals with three- and four-digit limits and a three-digit minimum size should be covered too.

The tests compare captured log lines with an expected text by calling `find` and requiring that the result is not `std::string::npos`. This asks only whether the expected text occurs somewhere in the line. It does not ask what comes straight after it, and that matters because nearly all of these texts end in a number.

The first row of the table shows the problem. It expects "zgcp_offset_resolve_sized: offset 10 not in range 10 .. 10" for a 10-byte packet. Suppose the resolver printed "offset 10 not in range 10 .. 100" instead. The expected text is still a prefix of that message, so `find` returns a valid position and `EXPECT_NE` passes, although the reported limit is ten times too large.

The same gap exists in the other checks. The `max size 4 < min size 8` row would accept a minimum size of 80, and the string refusals that end in 20 would accept 200. Numbers in the middle of a text are safe, because the expected text itself supplies the character that follows them. The row for mismatched alignment ends in a closing parenthesis, so its last number is safe as well.

I have no reason to think the resolvers print wrong numbers today. The fault is in the checks: they are weaker than they look, and the limit is the part of the message that a reader of the log relies on. A mistake there should fail a test.

The strictest alternative is to compare the whole line for equality. The present checks search for the text inside the line, which leaves room for the log to put something in front of it, and I want to keep that freedom. Requiring the line to end with the expected text is closer, since `LogCapture` already strips trailing newlines. It would, however, also settle that nothing may ever follow the message, which is a separate decision from the one I need here. The narrow rule is enough: if the expected text ends in a digit, the next character in the line must not be a digit.

I put that rule in a small helper, `line_has`, because five checks need it and repeating the position arithmetic five times would invite slips. It returns a `::testing::AssertionResult`, so a failure explains itself. One message says that the text is missing from the line, and the other says that the last number goes on. Both quote the line, so the checks no longer have to stream `log.lines()[0]` or `log.lines()[1]` by hand.

With the new rule, the hypothetical line ending in "10 .. 100" is found at the same position as before, but the character after the match is "0" and the expected text also ends in "0". The helper therefore reports a failure. For the correct line ending in "10 .. 10", the match reaches the end of the line and the helper succeeds. A correct line with other text after the number, such as a comma, also succeeds.

There are two edge cases in the helper. When the match ends exactly at the end of the line there is no next character to read, so the length is compared first. When the expected text ends in something other than a digit, as in "alignment 2 (3)", whatever follows is accepted, because no number can be cut short there. The helper looks at the first occurrence only, which suffices because each expected text starts with the function name and a colon. It also assumes a non-empty text, and every caller passes one.

The table itself uses only small values: packet sizes of 10 and 40, and a minimum size of at most 16. I want a few rows whose numbers have more digits, since those are where a shortened expectation and a full one differ. A 100-byte packet with offset 9 should give "offset 9 not in range 10 .. 100". A 1400-byte packet with offset 1400 should give "offset 1400 not in range 10 .. 1400", because the upper limit is exclusive. Offset 1390 in the same packet leaves 10 bytes, so asking for 100 should give "max size 10 < min size 100".

Those values fit the buffer the loop builds. `TestBuf` is created with capacity 0, which is taken as the default of 1400 bytes, so `zgcp_set_msg_size` can accept 1400 but nothing larger. The expected wording follows the rows already there, with only the numbers changed. I place the new rows before the resolving one, so that the comment about the last row, where 40 - 24 leaves 16 bytes, stays true, and I extend that comment to explain the larger values.

The helper deserves a short test of its own, because the resolver tests only show that it accepts correct lines. That test should pin that it accepts an exact line, a line with text in front and a line with non-digit text behind. It should refuse a line whose last number has one more digit and an empty line. It should also accept a digit after a closing parenthesis, so that nobody tightens the rule by accident.

What each resolver test demands otherwise stays as it is. The number of captured lines is still asserted before any line is indexed, and the two string tests keep their expected texts and their order. Each check still requires the full text it required before, and now also that its final number is complete, so nothing that failed under the `find` checks can pass now.

@@ -6,6 +6,35 @@
 #include "zgcp_test_buf.h"
 
 namespace {
+
+// Whether a captured line holds the expected text. Other text may stand before or after it, but a
+// number at the end of the expected text must end in the line too: a bare find would accept
+// "10 .. 100" where "10 .. 10" is expected.
+::testing::AssertionResult line_has(const std::string &line, const std::string &text)
+{
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const size_t at = line.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << line << "\"";
+    const size_t end = at + text.size();
+    if (end < line.size() && is_digit(text.back()) && is_digit(line[end]))
+        return ::testing::AssertionFailure()
+               << "the last number of \"" << text << "\" goes on in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ZgcpLog, ExpectedTextEndsOnAWholeNumber)
+{
+    const std::string range = "zgcp_offset_resolve_sized: offset 10 not in range 10 .. 10";
+    EXPECT_TRUE(line_has(range, range));
+    EXPECT_TRUE(line_has("notice: " + range, range));
+    EXPECT_TRUE(line_has(range + ", refused", range));
+    EXPECT_FALSE(line_has(range + "0", range));
+    EXPECT_FALSE(line_has("", range));
+    // No number is cut short after a closing parenthesis, so a digit may follow it.
+    const std::string mismatch = "offset 14 mismatched alignment 2 (3)";
+    EXPECT_TRUE(line_has(mismatch + "0", mismatch));
+}
 
 // One call of zgcp_offset_resolve_sized on a packet whose size is set to packet_size. The offset
 // is in host order and goes through raw_of before the call. A lower or upper of 0 leaves the
@@ -23,7 +52,9 @@
 {
     // The upper limit is exclusive, so offset 10 in a 10-byte packet has no valid position. For
     // the mismatch row, 14 & 3 gives 2. The crossed bounds 30 and 20 are reported before the
-    // offset is compared with either. In the last row 40 - 24 leaves exactly the 16 bytes asked
+    // offset is compared with either. The rows with 100 and 1400 bytes print numbers of three and
+    // four digits; 1400 is all that the default buffer holds, and 1400 - 1390 leaves 10 bytes.
+    // In the last row 40 - 24 leaves exactly the 16 bytes asked
     // for.
     const Case cases[] = {
         {10, 10, 0, 0, ZGCP_OFFSET_ALIGN_BYTE, 0,
@@ -36,6 +67,12 @@
         {40, 5, 0, 0, ZGCP_OFFSET_ALIGN_BYTE, 0, "zgcp_offset_resolve_sized: offset 5 not in range 10 .. 40"},
         {40, 25, 0, 24, ZGCP_OFFSET_ALIGN_BYTE, 0,
          "zgcp_offset_resolve_sized: offset 25 not in range 10 .. 24"},
+        {100, 9, 0, 0, ZGCP_OFFSET_ALIGN_BYTE, 0,
+         "zgcp_offset_resolve_sized: offset 9 not in range 10 .. 100"},
+        {1400, 1400, 0, 0, ZGCP_OFFSET_ALIGN_BYTE, 0,
+         "zgcp_offset_resolve_sized: offset 1400 not in range 10 .. 1400"},
+        {1400, 1390, 0, 0, ZGCP_OFFSET_ALIGN_BYTE, 100,
+         "zgcp_offset_resolve_sized: max size 10 < min size 100"},
         {40, 24, 0, 0, ZGCP_OFFSET_ALIGN_64, 16, nullptr},
     };
     for (const Case &c : cases) {
@@ -51,7 +88,7 @@
             EXPECT_EQ(p, nullptr) << c.line;
             // Must stop the test on failure, since the next line indexes the first captured line.
             ASSERT_EQ(log.lines().size(), 1u) << c.line;
-            EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0];
+            EXPECT_TRUE(line_has(log.lines()[0], c.line));
         } else {
             EXPECT_NE(p, nullptr);
             EXPECT_TRUE(log.lines().empty());
@@ -82,13 +119,11 @@
     // decides the message.
     EXPECT_EQ(zgcp_offset_resolve_str_len(b.packet(), raw_of(12), 14, nullptr), nullptr);
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find(
-                  "zgcp_offset_resolve_str_len: string offset 15 does not terminate within packet len 20"),
-              std::string::npos)
-        << log.lines()[0];
-    EXPECT_NE(log.lines()[1].find("zgcp_offset_resolve_str_len: offset 12 not in range 14 .. 20"),
-              std::string::npos)
-        << log.lines()[1];
+    EXPECT_TRUE(
+        line_has(log.lines()[0],
+                 "zgcp_offset_resolve_str_len: string offset 15 does not terminate within packet len 20"));
+    EXPECT_TRUE(
+        line_has(log.lines()[1], "zgcp_offset_resolve_str_len: offset 12 not in range 14 .. 20"));
 }
 
 // The string readers run in line; only an offset they refuse is logged, by the resolver.
@@ -108,12 +143,10 @@
     EXPECT_EQ(zgcp_get_string(b.packet(), raw_of(20), 0, 0, nullptr), nullptr);
     EXPECT_EQ(zgcp_get_string(b.packet(), raw_of(15), 14, 12, nullptr), nullptr);
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find("zgcp_offset_resolve_sized: offset 20 not in range 10 .. 20"),
-              std::string::npos)
-        << log.lines()[0];
-    EXPECT_NE(log.lines()[1].find("zgcp_offset_resolve_sized: upper bound 12 < lower bound 14"),
-              std::string::npos)
-        << log.lines()[1];
+    EXPECT_TRUE(
+        line_has(log.lines()[0], "zgcp_offset_resolve_sized: offset 20 not in range 10 .. 20"));
+    EXPECT_TRUE(
+        line_has(log.lines()[1], "zgcp_offset_resolve_sized: upper bound 12 < lower bound 14"));
 }
 
 } // namespace
